When a driver polls the loopback core and there is nothing to deliver, the idle reply always says it is for `light_dimmer`, whatever `driver_id` the poll carried. A test for a driver with another id therefore gets a reply addressed to someone else, and a client that checks the field cannot be tested against it. Idle replies should name the driver that polled, and stay valid JSON when the id holds quotes, backslashes or control characters. A poll without a `driver_id` should still get `light_dimmer`, and `PollBody` should return exactly what it returns today.

The idle branch of the poll handler builds its answer with `PollBody({})`. `PollBody` is given only the messages, and it starts every body with a literal that contains `"driver_id":"light_dimmer"`. Nothing from the request reaches that text. The reply to a poll with nothing to deliver therefore names `light_dimmer` for any driver, even though the core has just read the caller's own id.

A concrete case shows the mismatch. A poll with `driver_id=wall_switch` and no scripted reply gets `{"driver_id":"light_dimmer","messages":[]}` under the present lines. With the new lines it gets `{"driver_id":"wall_switch","messages":[]}`. A poll with `driver_id=light_dimmer` gets the same bytes before and after, because the literal already matches that id. The light dimmer's own tests probably poll under that id, so they should see no difference.

This is worth fixing in the stand-in, not working around in tests. A test can queue a reply whose body it writes itself, but idle replies are the ones it does not script, and a driver that polls in a loop may receive many of them. A client that compares the `driver_id` in the reply with its own would reject all of these, and the test would be exercising an error path by accident.

The obvious approach would be to give `PollBody` a second parameter for the driver. I rule that out because `PollBody` is a public static function declared in the header, and its signature would have to change there. It is also called by tests and by a benchmark to prepare bodies before any poll exists, so most of those calls have no request to take an id from. Its contract should stay as it is.

Instead I move the construction of the body into a file-local function, `pollBodyFor`, which takes both the driver id and the messages. `PollBody` becomes a call to it with a fixed id, and the idle branch reaches it through a small helper, `idleBody`. There is then one place that knows the shape of a poll reply, and the two kinds of body cannot drift apart. Copying the literal into the handler would be shorter, but it would leave two versions of the format to maintain.

The fixed id gets a name, `kDefaultDriverID`, because it now serves two cases: a body that is built ahead of any request, and a poll that sends no id. It stays `light_dimmer`, so `PollBody({})` still returns `{"driver_id":"light_dimmer","messages":[]}`. Messages are still joined with commas and pasted in unescaped, since they are JSON objects already. Two messages `{"a":1}` and `{"b":2}` still end up as `[{"a":1},{"b":2}]`.

A missing id needs a decision. `Param` returns an empty string when the query does not hold the name, so the handler cannot distinguish a missing `driver_id` from an empty one by looking at `poll.driverID`. I treat both as "no id given" and fall back to the default. That keeps the present answer for a hand-written request that leaves the parameter out, and it avoids sending an empty `driver_id`, which names nobody.

Once the id comes from the request, it can no longer be pasted between quotes as it stands. `Param` percent-decodes the value, so `driver_id=a%22b` arrives as the three characters `a"b`. Pasted raw, it would give `{"driver_id":"a"b","messages":[]}`, which no JSON parser accepts. The new `jsonString` helper writes the surrounding quotes itself and escapes the content, so the body becomes `{"driver_id":"a\"b","messages":[]}` and a parser reads back `a"b`.

The helper covers what JSON requires: the quote, the backslash and the control characters below 0x20. Newline, carriage return and tab use their short forms, and the remaining control characters become a `\u` escape with four hex digits, so a byte of value 1 is written as `\u0001`. I convert each character to `unsigned char` before comparing it with 0x20. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise be mistaken for control characters.

Bytes from 0x20 upwards, apart from the quote and the backslash, are copied as they are. A UTF-8 id therefore survives unchanged. An id that is not valid UTF-8 would be echoed with the same invalid bytes, which a strict JSON parser may refuse. I accept that, because repairing the bytes would make the reply name a different id from the one that was sent, and a test that sends such an id is better served by an honest echo.

I deliberately leave queued replies and replies from a poll handler alone. Their bodies are written by the test, and a test may want a wrong id, broken JSON or an error page in them. Rewriting `driver_id` there would mean parsing a body that may not be JSON at all. The consequence is that a body made with `PollBody` still names `light_dimmer`, whichever driver collects it, and I state this in a comment where the function returns.

The timing of the idle branch does not change. The reply is still chosen before the hold begins, so a reply queued meanwhile still goes to a later poll, and the id is simply read from the `poll` record that the handler has already filled. The new helpers touch no member of the class and take no lock, so calling them at that point adds no risk of deadlock. The status stays 200 and the delay stays empty.

The comment at the top of the file describes how polls are counted and listed, and it is the natural place to state the new rule. I extend it to say that a poll with nothing to deliver is answered in the name of the driver that asked, while a queued or computed reply goes out as the test wrote it. The only new include is `<string_view>`, because the constant and the helper parameters use that type directly.

A test should pin down four things over real requests. An idle poll with `driver_id=wall_switch` names `wall_switch`, and one without the parameter names `light_dimmer`. An id holding a quote, a backslash and a control character parses back to the same text. Finally, a queued `PollBody` reply collected by `wall_switch` arrives byte for byte as it was queued. Such a test can set a short idle hold with `SetIdleHold`, so it need not depend on the `wait_ms` in its requests.

@@ -3,8 +3,9 @@
  * takes the lock, adds to `record_`, picks its reply and wakes `cv_`; it then lets go of the lock
  * before it waits out a delay or finishes the call. Setters change the script under the same lock,
  * so a reply already picked keeps its old value. Polls are counted on arrival but listed once
- * their hold is over. `Stop` raises `stopping_` first, which ends the waits and lets both servers
- * drain.
+ * their hold is over. The reply to a poll with nothing to deliver names the driver that asked; a
+ * queued or computed reply goes out as the test wrote it. `Stop` raises `stopping_` first, which
+ * ends the waits and lets both servers drain.
  */
 #include "testkit/loopback_core.hpp"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/v1/core.grpc.pb.h"
@@ -24,6 +26,10 @@
 namespace testkit {
 
 namespace {
+
+// The driver a poll reply names when there is no id to go by: in a body built ahead of any request,
+// and in the idle reply to a poll that sent no driver_id.
+constexpr std::string_view kDefaultDriverID = "light_dimmer";
 
 // The number `text` holds; `fallback` when it holds none.
 std::int64_t toInt(const std::string& text, std::int64_t fallback) {
@@ -32,6 +38,61 @@
   // The whole text must be a number in range: "12" gives 12, while "12x", "+12" and "" give the
   // fallback.
   return ec == std::errc() && end == text.data() + text.size() ? value : fallback;
+}
+
+// `text` as a JSON string, with the quotes around it.
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character do not count as control
+        // characters; they are copied as they are.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+          char escape[16];
+          std::snprintf(escape, sizeof escape, "\\u%04x", code);
+          out += escape;
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The body of a poll reply that names `driverID` and holds `messages`.
+std::string pollBodyFor(std::string_view driverID, const std::vector<std::string>& messages) {
+  std::string body = R"({"driver_id":)" + jsonString(driverID) + R"(,"messages":[)";
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (i > 0) body += ',';
+    // Messages are JSON already and are pasted in unescaped; an empty list gives "messages":[].
+    body += messages[i];
+  }
+  body += "]}";
+  return body;
+}
+
+// The body of the reply to a poll by `driverID` with nothing to deliver. A missing driver_id reads
+// as "", so that and an empty one both get the default.
+std::string idleBody(const std::string& driverID) {
+  return pollBodyFor(driverID.empty() ? kDefaultDriverID : std::string_view(driverID), {});
 }
 
 void answer(HttpResponder& res, const HttpReply& reply) {
@@ -139,7 +200,7 @@
       } else {
         // The idle reply is fixed before the hold, so a reply queued meanwhile goes to a later
         // poll and does not wake this one.
-        reply = HttpReply{200, PollBody({}), {}};
+        reply = HttpReply{200, idleBody(poll.driverID), {}};
         if (!holdPolls_) {
           // With no `idleHold_`, a wait_ms of "250" holds the poll for 250 ms; a missing or
           // unreadable one counts as 0 and is answered at once.
@@ -229,14 +290,9 @@
 }
 
 std::string LoopbackCore::PollBody(const std::vector<std::string>& messages) {
-  std::string body = R"({"driver_id":"light_dimmer","messages":[)";
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    if (i > 0) body += ',';
-    // Messages are pasted in unescaped; an empty list gives "messages":[].
-    body += messages[i];
-  }
-  body += "]}";
-  return body;
+  // There is no request to take an id from here, so the body names the default driver, whichever
+  // driver collects it.
+  return pollBodyFor(kDefaultDriverID, messages);
 }
 
 void LoopbackCore::SetPostReply(HttpReply reply) {
